The view hands Create a list style along with the tree style, but only the tree style has any effect: both list panes come up with the same look whatever the view asks for. Let the view choose for its lists whether they have a border and whether they keep showing their selection without the focus. Other bits in the list style should still have no effect, and a bit the view leaves out should not take anything away from the lists. A view that already passes either bit will see its lists change accordingly. The panes must still be hidden after Create.

Create receives a ViewPaneStyles with a tree member and a list member, but it reads only styles.tree. That value is masked with kTreeStyleBits and passed to the CreatePane call of both trees. The two list calls pass only the view, a rectangle and an id, so styles.list is dropped without any sign. A view author who sets it has every reason to expect an effect, because the trees honour the member next to it.

The first question is which bits to let through. I do not want to hand the whole list style over. The main view switches a list's view type and its header later through SetViewStyle and ShowHeader, and the list pane asks for its own owner data mode. If those bits came from the view at creation, two places would decide the same thing. A bit such as LVS_SINGLESEL would also change what the pane's commands can work on, which is more than a look. That leaves WS_BORDER, which the trees already accept, and LVS_SHOWSELALWAYS, which is useful in a window with several panes where only one has the focus. A mask called kListStyleBits beside kTreeStyleBits follows the pattern that is already there.

The second question is how the bits reach the window. The trees have a CreatePane with a fourth argument for the look, but the list's CreatePane takes only three. Giving it a fourth would change the list panel's interface for something Create can do alone. Both bits can be changed on an existing list view through its window style, so I set them after the windows are made. A small helper, AddListLook, does this for one list and is called for list A and for list B.

The helper only adds bits. I considered making the two bits match styles.list exactly, clearing those that are absent. However, the list pane chooses its own style in CreatePane, and a view that passes 0 today would then lose any of these bits the pane sets for itself. Adding only means that a missing bit says nothing, so such a view keeps the lists it has now. The price is that a view cannot switch off a bit the pane sets by default, and I accept that.

A border needs one more step. Changing WS_BORDER in the style does not by itself make the window recompute its frame, so the helper follows with SetWindowPos and SWP_FRAMECHANGED. The flags also exclude moving, resizing, reordering and activating, so the outer rectangle from rects stays and the client area gives up the room for the border. LVS_SHOWSELALWAYS needs no frame change, so that call is made only when the border is new. If the window already has the requested bits, the helper returns before touching it.

I place the calls after the loop that hides the four windows. By then made is true, so both list handles exist, and the frame change happens out of sight. Nothing in the helper shows a window, so the panes are still hidden when Create returns TRUE. If a CreatePane call fails, Create still returns FALSE before any list style is touched.

Take styles.list as WS_BORDER | LVS_SHOWSELALWAYS | LVS_SINGLESEL, which is 0x0080000C. Under the present lines the value is never read, and both lists keep the style their CreatePane gave them. With the mask, listBits is 0x00800008, so both lists gain whichever of the two bits they lack, and LVS_SINGLESEL (0x4) is ignored. With styles.list equal to 0, listBits is 0, the helper returns at once, and the result is the same as today.

A test should create the panes with both bits set and read GWL_STYLE from the windows of panes 3 and 4, expecting both bits there and both windows hidden. A second case should pass LVS_SINGLESEL alone and expect the same style as with 0. It still has to be checked that the list panel's later style changes, probably made in SetViewStyle and ShowHeader, preserve bits they do not own; a test that calls both after Create and reads the style again would settle it.

@@ -15,6 +15,10 @@
 // Only these bits pass from the view's tree style to CreatePane; others in it, such as
 // TVS_EDITLABELS, are masked off here.
 constexpr DWORD kTreeStyleBits = WS_BORDER | TVS_SINGLEEXPAND | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT;
+// Only these bits of the view's list style reach the lists: the border, and a selection that stays
+// marked without the focus. The view type and the header have their own calls, SetViewStyle and
+// ShowHeader, and the rest of a list's style is the pane's own business.
+constexpr DWORD kListStyleBits = WS_BORDER | LVS_SHOWSELALWAYS;
 
 class CProgramPanes : public CViewPanes {
 public:
@@ -24,6 +28,8 @@
     {
         // The trees take the view's border, lines, buttons and single-expand bits at their creation.
         const DWORD treeBits = styles.tree & kTreeStyleBits;
+        // The lists' CreatePane takes no look, so their bits are added once the windows exist.
+        const DWORD listBits = styles.list & kListStyleBits;
         // The chain stops at the first failure, leaving the later panes without windows.
         BOOL made = m_treeA.CreatePane(view, rects[0], kFirstPaneId, treeBits) &&
                     m_treeB.CreatePane(view, rects[1], kFirstPaneId + 1, treeBits) &&
@@ -31,6 +37,9 @@
                     m_listB.CreatePane(view, rects[3], kFirstPaneId + 3);
         if (!made) return FALSE;
         for (int pane = ePaneTreeA; pane <= ePaneListB; ++pane) ::ShowWindow(Window(pane), SW_HIDE);
+        // After the hiding, so that a new border is never seen being put on.
+        AddListLook(m_listA, listBits);
+        AddListLook(m_listB, listBits);
         return TRUE;
     }
     CPanel* Pane(int number) override
@@ -127,6 +136,22 @@
         return number == ePaneListA ? &m_listA : number == ePaneListB ? &m_listB : nullptr;
     }
 
+    // Adds style bits to a list whose window exists. Bits the list has already stay, whether they are
+    // asked for or not, so a view that asks for nothing gets the list as CreatePane made it.
+    static void AddListLook(CListPanel& list, DWORD bits)
+    {
+        const DWORD present = list.GetStyle();
+        const DWORD missing = bits & ~present;
+        if (!missing) return;
+        ::SetWindowLongPtrW(list.m_hWnd, GWL_STYLE, (LONG_PTR)(present | missing));
+        // A border counts only after the frame is computed again; the window keeps its place and size,
+        // and the client area gives up the room.
+        if (missing & WS_BORDER) {
+            list.SetWindowPos(nullptr, 0, 0, 0, 0,
+                              SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        }
+    }
+
     CTreePanel m_treeA;
     CTreePanel m_treeB;
     CListPanel m_listA;
